DigestStream::finishHex returns 64 hexadecimal digits even when libsodium reports that it could not complete the digest, for example on a second finishHex call. That text comes from an array that was never filled, yet it has the form of a real digest and cannot be recognised as a failure. When the digest cannot be completed, finishHex should return an empty string. A failure reported by any of the stream's hash calls should also trigger an assertion in debug builds, and a digest length that libsodium does not support should fail to compile. Successful digests must stay exactly as they are.

The problem is in how DigestStream treats the status that libsodium returns. The calls to crypto_generichash_init, crypto_generichash_update and crypto_generichash_final each return an int, and the stream discards all three. In finishHex this has a visible effect: the local array digest is declared without an initialiser, crypto_generichash_final is expected to fill it, and toHex then formats it whether or not the call succeeded. If the call fails without writing its output, toHex reads indeterminate bytes, which is undefined behaviour as well as a wrong answer.

The failure that can be reached most easily is a second finishHex on the same stream. The contract asks for a single call, but libsodium answers a repeated finalisation with -1 and probably leaves the output alone. Take a stream that receives the three bytes "abc". On the first finishHex the final call returns 0 and the text is the proper 64-digit digest. On the second the final call returns -1, and the present code still produces 64 digits from whatever the stack holds. If those 32 bytes all happened to be 0xcc, the result would be "cc" repeated 32 times. With the status checked, the first call gives the same digest as before and the second gives an empty string.

I choose the empty string because it cannot be confused with a digest. isDigestHex accepts only 64 hexadecimal digits, so it rejects an empty result. The pack manager compares finishHex with listed.hash and also requires listed.hash to pass isDigestHex, so a failed digest ends as an ordinary mismatch there. No signature changes, and a caller that wants to detect the failure can test for an empty string.

The smallest alternative is to zero-initialise digest. That removes the indeterminate read, but a failure would then produce 64 zeros, which still look like a valid digest. Another option is to finalise a copy of state, so that a repeated call succeeds. That would loosen the documented rule of one finishHex per stream, and the status of the call would still be ignored. Throwing an exception would introduce an error path that callers are probably not prepared for, whereas they already handle a juce::String.

The init and update calls need a different treatment, because neither the constructor nor update has a result to return, and the class has no member in which to remember a failure. For init, the argument that could be out of range is the output length, and digestBytes is a constant. A static_assert against crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX therefore settles the question at compile time, and the present value of 32 lies inside that range. For update, I see no ordinary input that makes libsodium report an error, so a jassert on the status is proportionate.

All three calls can share one small helper in the anonymous namespace that asserts that the status is 0 and returns whether it was. The constructor and update use it only for the assertion, while finishHex also acts on the returned value. This means that a second finishHex asserts in a debug build, which is appropriate because it breaks the contract. In a release build the assertion disappears, but the check in finishHex remains.

Several things must not move. Zero-length pieces still have to be skipped before they reach the hash, so that a null pointer with no bytes remains harmless. A stream that receives no data at all still finalises successfully and gives the digest of empty input, not an empty string. The one-shot digestHex runs through a DigestStream, so it inherits the new failure result without a change of its own. The opening comment describes how a stream is used, so it should also state what a failure looks like.

A test should call finishHex twice on one stream, expect the first text to equal digestHex of the same bytes, and expect the second to be empty and to be refused by isDigestHex. The existing comparison between a stream fed in pieces and the one-shot digest already covers the successful path. An update after finishHex remains outside the contract, and I would not pin down any behaviour for it.

@@ -3,7 +3,9 @@
  * initialised, then signatures go through the detached Ed25519 verifier and digests through the
  * generic hash. The one-shot digestHex runs a DigestStream over a single buffer, so both routes
  * give the same text for the same bytes. A DigestStream takes update calls only before its single
- * finishHex.
+ * finishHex. If libsodium reports that it could not complete the digest, the result is an empty
+ * string and not text that looks like a digest; a failure reported by any hash call of the stream
+ * also triggers an assertion in debug builds.
  */
 #include "library/content_crypto.h"
 
@@ -18,6 +20,15 @@
     static const int ready = sodium_init();
     jassert(ready >= 0);
     juce::ignoreUnused(ready);
+}
+
+// The crypto_generichash calls return 0 on success. A debug build asserts on any other status; the
+// return value lets the caller act on a failure in release builds too.
+bool hashCallSucceeded(int status)
+{
+    const bool succeeded = status == 0;
+    jassert(succeeded);
+    return succeeded;
 }
 
 juce::String toHex(const unsigned char* bytes, size_t numBytes)
@@ -67,21 +78,30 @@
 DigestStream::DigestStream()
 {
     ensureSodiumReady();
+    // The constructor cannot return a failure, so an output length that libsodium would refuse is
+    // ruled out at compile time.
+    static_assert(digestBytes >= crypto_generichash_BYTES_MIN &&
+                  digestBytes <= crypto_generichash_BYTES_MAX);
     // No key and a 32-byte output, so the stream yields the unkeyed digest.
-    crypto_generichash_init(&state, nullptr, 0, digestBytes);
+    hashCallSucceeded(crypto_generichash_init(&state, nullptr, 0, digestBytes));
 }
 
 void DigestStream::update(const void* data, size_t numBytes)
 {
     // Zero-length pieces are skipped, so a null pointer with no bytes never reaches the hash.
     if (numBytes > 0)
-        crypto_generichash_update(&state, static_cast<const unsigned char*>(data), numBytes);
+        hashCallSucceeded(
+            crypto_generichash_update(&state, static_cast<const unsigned char*>(data), numBytes));
 }
 
 juce::String DigestStream::finishHex()
 {
     unsigned char digest[digestBytes];
-    crypto_generichash_final(&state, digest, digestBytes);
+    // A failed call, such as a second one on the same state, may leave the array unwritten. It is
+    // not read then; the empty string cannot be mistaken for a digest, because isDigestHex
+    // refuses it.
+    if (!hashCallSucceeded(crypto_generichash_final(&state, digest, digestBytes)))
+        return {};
     return toHex(digest, digestBytes);
 }
 
